The desktop tests of the drawing view are careless about what they start. In the snap toggle test, the scripted users for F3 and for the status text are waited for even when they could not be started, and that wait can end by killing unrelated processes. The same test carries on when F3 had no effect, so its status text check passes without the click. The resize test leaves its X connection open when it stops early. A failed start or check should stop the test with a clear failure, and no scripted user or connection should remain.

The desktop tests fork a scripted user with SpawnSteps, let the driver handle what that user does, and then collect the user with WaitProgram. SpawnSteps returns the pid of the forked runner, and if fork fails it returns -1. The wheel test, the first part of the snap test and the jig test each follow the spawn with ASSERT_GT(user, 0). The F3 user and the status text user in the snap test have no such check.

That omission matters because -1 is not an inert value for the calls behind WaitProgram. To waitpid it means any child, and to kill it means every process the caller may signal. WaitProgram passes its pid straight to both, so a missing user is not treated as missing at all.

Take user equal to -1 for the F3 step. Today pumpUntil(false) runs for the whole of kPatienceMs and fails, and then WaitProgram(-1, kPatienceMs) is called. The virtual X server is a running child of the test, so waitpid(-1) with WNOHANG answers 0 until the time is up. At that point getpgid(-1) fails and returns -1, which equals the pid, so the function calls kill(1, SIGKILL) and then kill(-1, SIGKILL). The second call ends everything the account is running, including the test runner.

With the new lines the same -1 makes Started() false, and ASSERT_TRUE(user.Started()) stops the test at once. Neither Finish nor the destructor passes a pid that is not positive to WaitProgram. The result is one failed assertion in one test, and nothing else on the machine is touched.

The second weakness is in the order of the toggles. The F3 wait is an EXPECT_TRUE, so the test goes on when it fails. Suppose F3 does nothing and SnapsOn() stays true. The status text user is then spawned, but pumpUntil(true) finds its condition already met and returns before any click has arrived. The check labelled "the status text" passes although it has shown nothing, and the click that comes later would turn the snaps off instead of on.

I therefore make the F3 wait an ASSERT_TRUE. In that example the test now stops with the "F3" message, and the status text is not judged from a state it did not start from. When F3 works, the sequence is the same as before: SnapsOn() goes false, OSMODE is compared with osmode | kSnapsOff, the click is made, and SnapsOn() goes true again.

Stopping there brings a problem of its own. An assertion that returns between the spawn and the wait would leave the runner alive, possibly with an xdotool step still waiting for its window on a display that is about to go away. Putting a WaitProgram call in front of each return would be easy to forget, which is how the two missing checks probably arose. I prefer to tie the runner to a scope.

ScriptedUser does that. It spawns in its constructor, reports through Started() whether there is a process, and collects the exit code in Finish(). If the test leaves first, the destructor calls WaitProgram with a timeout of 0, which kills a runner that is still going. The runner leads its own process group, so the step it is running goes with it. Finish() sets m_pid back to -1 after waiting, so the destructor does not wait a second time for a pid that has already been reaped.

I considered simply adding two ASSERT_GT lines to the snap test. That would cure the -1 case but not the runner left behind by the new early return, and the next test written in this style could miss the check again. Changing WaitProgram to refuse such a pid would also be sensible, but it lives in a header shared with other tests, and the fault in these tests can be mended here. I use the class for the wheel test, the first snap click and the jig as well, so that there is one way to run a user in these tests.

Destruction order needs some thought. In each test the user is declared after DesktopHost, so it is destroyed first, while the virtual server is still running. In the snap test the F3 user gets a block of its own, so it has been collected before the status text user starts, and both can be called user without one hiding the other. The class is not copyable, because two owners of one pid would both try to end it.

The resize test has a smaller case of the same kind. It opens a connection with XOpenDisplay, asserts that XGetWindowAttributes does not answer 0, and reaches XCloseDisplay only after the wait for the new width. If that assertion fails, the connection stays open for the rest of the process. OwnConnection closes it in its destructor, so both ways out of the test are covered. A null display is still caught by the existing ASSERT_NE(dpy, nullptr), and the destructor skips a null pointer.

On the successful path the connection now closes at the end of the test instead of straight after the wait. I see no harm in that, since the remaining checks read the view's state and not this connection. It is declared after the host, so it still closes before the server stops. That order is needed, because closing a connection to a server that has gone can raise an Xlib I/O error.

One thing I leave alone is OSMODE when the status text user cannot be started. The snaps are then off as the test returns, which is also where the present code would leave them if it got that far. The fixture probably sets system variables afresh for each test, but that still has to be checked.

No check is dropped or loosened. The exit code of each user is still expected to be 0, the picks and samples are compared as before, and the F3 check becomes stricter. The failing paths are hard to provoke deliberately, since they need a fork that fails or a key that is ignored, so I add no test for them. What has to hold is that the five scripted users still finish with 0 on a working display and that the resize test still sees a width of 700.

@@ -32,6 +32,49 @@
   return {p[0], p[1]};
 }
 
+// A scripted user that does not outlive the test that started it. One that could not be started
+// has the pid -1, which waitpid takes as any child and kill as every process: it is not waited
+// for and not killed.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(const kes::testing::UserSteps& steps) : m_pid(kes::testing::SpawnSteps(steps)) {}
+  // A test that stops early ends its user, with the step the user is at.
+  ~ScriptedUser() {
+    if (m_pid > 0) kes::testing::WaitProgram(m_pid, 0);
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Waits for the user's last step: 0 when every step ended well, -1 without a user.
+  int Finish() {
+    if (m_pid <= 0) return -1;
+    const int code = kes::testing::WaitProgram(m_pid, kes::testing::kPatienceMs);
+    m_pid = -1;
+    return code;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// The test's own connection to the display, beside the driver's. Declared after the host, it is
+// closed before the server stops, however the test ends.
+class OwnConnection {
+ public:
+  OwnConnection() : m_dpy(XOpenDisplay(nullptr)) {}
+  ~OwnConnection() {
+    if (m_dpy) XCloseDisplay(m_dpy);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  Display* Get() const { return m_dpy; }
+
+ private:
+  Display* m_dpy;
+};
+
 class HostViewTest : public EdFixture {};
 
 TEST_F(HostViewTest, ZoomKeepsThePointUnderTheCursor) {
@@ -91,10 +134,10 @@
   AcGePoint2d under = WorldAt(x, y);
 
   // One notch in at (x, y), then a click there, then a typed line to end.
-  pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", x, y), {"xdotool", "click", "4", "click", "1"}});
-  ASSERT_GT(user, 0);
+  ScriptedUser user({kes::testing::PointAt("cadhost$", x, y), {"xdotool", "click", "4", "click", "1"}});
+  ASSERT_TRUE(user.Started());
   kes::ui::Input pick = desktop.NextInput("\nSpecify a point: ");
-  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  EXPECT_EQ(user.Finish(), 0);
   EXPECT_NEAR(kes::ed::GetView().viewHeight, 100 / 1.25, 1e-9);
   EXPECT_LT(under.distanceTo(WorldAt(x, y)), 1e-9);
   // The pick is the world point under the cursor, which the zoom kept.
@@ -117,10 +160,10 @@
   point.snaps = true;
   {
     kes::ed::TrackingScope asking(point);
-    pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", 280, 302), {"xdotool", "click", "1"}});
-    ASSERT_GT(user, 0);
+    ScriptedUser user({kes::testing::PointAt("cadhost$", 280, 302), {"xdotool", "click", "1"}});
+    ASSERT_TRUE(user.Started());
     kes::ui::Input pick = desktop.NextInput("\nSpecify a point: ");
-    EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+    EXPECT_EQ(user.Finish(), 0);
     double px = 0, py = 0, pz = 0;
     ASSERT_TRUE(kes::ui::ParsePoint(pick.text, px, py, pz)) << pick.text;
     EXPECT_EQ(py, 50.0) << pick.text;
@@ -131,15 +174,20 @@
   auto pumpUntil = [&](bool on) {
     return kes::testing::WaitUntil([&] { return kes::ed::SnapsOn() == on; }, [&] { desktop.Pump(20); });
   };
-  pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", 500, 100), {"xdotool", "key", "F3"}});
-  EXPECT_TRUE(pumpUntil(false)) << "F3";
-  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  {
+    ScriptedUser user({kes::testing::PointAt("cadhost$", 500, 100), {"xdotool", "key", "F3"}});
+    ASSERT_TRUE(user.Started());
+    // With the snaps still on, the wait for the status text below would hold before its click.
+    ASSERT_TRUE(pumpUntil(false)) << "F3";
+    EXPECT_EQ(user.Finish(), 0);
+  }
   EXPECT_EQ(kes::ed::GetSysVarInt("OSMODE"), osmode | kes::ed::kSnapsOff);
   CRect status = kes::ed::SnapStatusRect();
-  user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", status.CenterPoint().x, status.CenterPoint().y),
-                                   {"xdotool", "click", "1"}});
+  ScriptedUser user({kes::testing::PointAt("cadhost$", status.CenterPoint().x, status.CenterPoint().y),
+                     {"xdotool", "click", "1"}});
+  ASSERT_TRUE(user.Started());
   EXPECT_TRUE(pumpUntil(true)) << "the status text";
-  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  EXPECT_EQ(user.Finish(), 0);
   EXPECT_EQ(kes::ed::GetSysVarInt("OSMODE"), osmode);
 }
 
@@ -211,7 +259,8 @@
   desktop.Pump(0);
   Window win = desktop.XWindowOf(adsw_acadMainWnd());
   ASSERT_NE(win, 0u);
-  Display* dpy = XOpenDisplay(nullptr);
+  const OwnConnection own;
+  Display* dpy = own.Get();
   ASSERT_NE(dpy, nullptr);
   XWindowAttributes a{};
   ASSERT_NE(XGetWindowAttributes(dpy, win, &a), 0);
@@ -219,7 +268,6 @@
   XResizeWindow(dpy, win, 700, 500 + below);
   XSync(dpy, False);
   kes::testing::WaitUntil([] { return kes::ed::GetView().width == 700; }, [&] { desktop.Pump(20); });
-  XCloseDisplay(dpy);
   kes::ed::ViewState v = kes::ed::GetView();
   EXPECT_EQ(v.width, 700);
   EXPECT_EQ(v.height, 500);
@@ -266,13 +314,13 @@
   jig.seen = (std::filesystem::temp_directory_path() / ("kes_jig_" + std::to_string(getpid()))).string();
   jig.mark = WorldAt(300, 200);
   std::filesystem::remove(jig.seen);
-  pid_t user = kes::testing::SpawnSteps({kes::testing::PointAt("cadhost$", 300, 200),
-                                         {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", jig.seen},
-                                         kes::testing::PointAt("cadhost$", 420, 260), {"xdotool", "click", "1"}});
-  ASSERT_GT(user, 0);
+  ScriptedUser user({kes::testing::PointAt("cadhost$", 300, 200),
+                     {"sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.02; done", jig.seen},
+                     kes::testing::PointAt("cadhost$", 420, 260), {"xdotool", "click", "1"}});
+  ASSERT_TRUE(user.Started());
   jig.setDispPrompt("\nTo point: ");
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
-  EXPECT_EQ(kes::testing::WaitProgram(user, kes::testing::kPatienceMs), 0);
+  EXPECT_EQ(user.Finish(), 0);
   std::filesystem::remove(jig.seen);
   ASSERT_GE(jig.samples.size(), 2u) << "the motion was not sampled";
   auto sampledNear = [&](AcGePoint2d want) {
